When a program dies in the middle of a write, its SQLite file can hold half of a transaction and leave behind the rollback journal that undoes it. Copying such a file into memory today reports success but takes the half-written pages as they stand, so the copy can be inconsistent or damaged. The copy should instead hold the database as it was before the interrupted transaction. The user's file and journal must stay untouched, even in a folder we cannot write. If the earlier state cannot be restored, callers should get SQLite's error code, not a success.

copyDatabaseFile opens the file read-only first and, for any result whose low byte is SQLITE_CANTOPEN or SQLITE_READONLY, goes on to read it again with immutable=1. That second attempt is meant for a file whose shared-memory file cannot be made. The test on `rc & 0xff` is wider than that, though. A read-only connection that finds a hot rollback journal answers SQLITE_READONLY_ROLLBACK, because undoing the journal means writing to the database, and the low byte of that code is SQLITE_READONLY as well.

An immutable connection assumes the file is at rest, so it takes no locks and does not look for a hot journal. Suppose a transaction rewrites pages 3 and 7, and the writer dies after page 3 has reached the disk. The first attempt gives 776, which is SQLITE_READONLY_ROLLBACK, and `776 & 0xff` is 8, so the function does not return there. The immutable attempt then answers SQLITE_DONE with the new page 3 and the old page 7. If one of those pages is part of a b-tree that refers to the other, the copy is corrupt, and the return value says that all is well.

This matters because callers trust SQLITE_DONE. The key-value store makes this copy when it cannot use its regular file, and the catalogue's working copy accepts SQLITE_DONE before it inspects what arrived. An inspection may catch a broken b-tree, but it probably cannot catch two rows that merely disagree.

The smallest remedy is to return the rollback code as it is. That is honest, but it refuses a database whose last good state is fully recoverable from two files that we can usually read. Opening the user's file read-write would let SQLite recover it in place, but this function is used precisely where we promise to change nothing, and it would fail in a folder we cannot write. So I copy the database and its journal into a private temporary folder, open that copy with SQLITE_OPEN_READWRITE, and let SQLite do the rollback there. I do not want to interpret the journal format myself. In the example, the journal holds the old pages 3 and 7, so the result is SQLITE_DONE with both old pages.

Two details decide whether SQLite can recover the private copy. std::filesystem::copy_file carries the source's permissions over, so a database with mode 0444 would give a copy that opens read-only and ends in the same SQLITE_READONLY_ROLLBACK. I therefore give both copies owner read and write permission. SQLite also resolves symbolic links before it names the journal, so I take the canonical path first; otherwise a linked database would seem to have no journal.

Another program may recover the original while I am copying it. I copy the journal first, because a complete journal also repairs a database file that is caught halfway through the same rollback. The danger is a new transaction that starts after that recovery, since the old journal would then undo pages that it no longer describes. Comparing the journal's last write time before and after both copies catches this: if the journal has gone or has changed, the private copy is not used and the caller gets SQLITE_READONLY_ROLLBACK.

The same code comes back when there is no usable temporary folder, when the disk has no room for the copies, or when the journal cannot be read. These cases report success today, so callers will now see a failure there, which is right because the immutable read would be the half-written one. If SQLite fails on the private copy, its own code is returned. The temporary folder is removed on every path after it is made. I log nothing on success, because the interrupted transaction was never committed and no finished work is lost.

A test should build a database with a hot journal, for instance by copying both files while a transaction has spilled pages to disk, and expect SQLITE_DONE, the old rows and a clean integrity check. It should also compare the bytes of the source files before and after. Variants with mode 0444, with a symbolic link to the database, and with TMPDIR pointing at a missing folder cover the permissions, the canonical path and the error code. A database whose shared-memory file cannot be made should still reach the immutable read.

@@ -1,5 +1,6 @@
 #include "platform/cloud/SqliteCopy.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,39 @@
     }
   }
   sqlite3_close_v2(source);
+  return rc;
+}
+
+// Copies the file `from` to `to`, which this program can then write even where
+// it may only read `from` (a copied file takes the permissions of its source).
+bool copyWritable(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!std::filesystem::copy_file(from, to, ec)) return false;
+  std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  return !ec;
+}
+
+// Copies the database at `path` as it was before the transaction that its
+// rollback journal shows was cut short. SQLite undoes that transaction in a
+// private copy of both files, so nothing changes beside `path`. Answers
+// SQLITE_READONLY_ROLLBACK where that copy cannot be made.
+int copyRolledBack(const std::string& path, sqlite3* into) {
+  std::error_code ec;
+  std::string folder = (std::filesystem::temp_directory_path(ec) / "sqlite-copy-XXXXXX").string();
+  if (ec || !::mkdtemp(folder.data())) return SQLITE_READONLY_ROLLBACK;
+  // SQLite keeps the journal beside the file itself, not beside a link to it.
+  const std::string file = std::filesystem::canonical(path, ec).string();
+  const std::string journal = file + "-journal";
+  const std::string restored = folder + "/database";
+  int rc = SQLITE_READONLY_ROLLBACK;
+  // The journal goes first: whole, it also mends a file that another program
+  // is rolling back meanwhile. Once that program is done the journal is gone
+  // or changed, and the two copies may no longer belong together.
+  const auto written = std::filesystem::last_write_time(journal, ec);
+  if (!ec && copyWritable(journal, restored + "-journal") && copyWritable(file, restored) &&
+      std::filesystem::last_write_time(journal, ec) == written && !ec)
+    rc = copyFrom(restored, SQLITE_OPEN_READWRITE, into);
+  std::filesystem::remove_all(folder, ec);
   return rc;
 }
 
@@ -56,12 +90,17 @@
   // page ("disk I/O error" while opening or sizing it).
   const bool noRoomForTheSharedMemory = rc == SQLITE_IOERR_SHMOPEN || rc == SQLITE_IOERR_SHMSIZE;
   if ((rc & 0xff) != SQLITE_CANTOPEN && (rc & 0xff) != SQLITE_READONLY && !noRoomForTheSharedMemory) return rc;
+  // A writer died in the middle of a transaction: the file holds part of it,
+  // and a read-only connection may not undo it.
+  if (rc == SQLITE_READONLY_ROLLBACK) return copyRolledBack(path, into);
   // The file opens but its shared-memory file cannot be made: it is in a
   // folder nobody can write now (a read-only disk: "cannot open"; a folder
   // the user may not write, the file theirs or not: "read-only"; a full
   // disk), so nobody changes it while it is read.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return rc;
+  // Immutable also passes over a rollback journal, so a file that needs one
+  // undone must not come this far.
   const int immutable = copyFrom(sqliteFileUri(path, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, into);
   if (immutable != SQLITE_DONE) return immutable;
   if (std::filesystem::file_size(path + "-wal", ec) > 0 && !ec)
